The line editor and the single-key reader are documented to draw the screen again on Ctrl-L and when the terminal asks for it, for instance after its height changed. The keyboard tests check such asks at the decoder but not in a line being typed or at a key wait, and their typing fixture can only play plain bytes. Let the fixture play terminal asks between keys. Then check that the typed line and the screen come out right around a redraw, including Backspace after a change of height, and that the redraw really restores the screen.

The fixture called `Typing` builds a whole keyboard over one string: it stores the string in `keys`, wraps it in a `ScriptedKeys` source and gives that source to the decoder. `ScriptedKeys` hands out bytes and nothing else. It does not override `takeRedraw`, so it inherits the default answer, which is that no redraw is wanted. No test built on `Typing` can therefore make the terminal ask for its screen while a line is being typed.

That leaves a documented promise of `Keyboard` without a test at this level. Its header says that Ctrl-L at a key wait or in a line draws the screen again and is kept nowhere, and that the terminal's own ask does the same. An ask that ended a line, dropped a typed key or left the cursor in the wrong place would be a real fault for someone who resizes a window in the middle of an entry.

The test source needed for this exists already. `PiecesWithRedraws` gives bytes in pieces, with an optional ask after each one, and -1 stands for no ask. A plain script is then just one piece with -1 after it. So I let `Typing` always hold a `PiecesWithRedraws`, with one constructor that takes a list of pieces and one that takes a string and delegates to the first.

The alternative is to keep `ScriptedKeys` beside the new source and choose between them through a pointer. That gives the fixture two paths, and its `keys` member would be needed for only one of them. A separate second fixture would repeat the writer, the picture and the keyboard. With a single source, the `keys` member goes, because the pieces own their bytes, and the comment about the order of members becomes shorter by one step.

The string constructor has one limit to respect. `PiecesWithRedraws` moves on to the next piece after one read, so a script longer than the decoder's 4096-byte buffer would lose its tail, whereas `ScriptedKeys` would carry on. The scripts typed through this fixture are a line or so each, the longest being a little over 130 bytes, so nothing changes for them. I state the limit beside the constructor so that it does not surprise anyone later.

An empty script also has to keep its meaning, because the end-of-input test for the key reader uses one. A piece of `""` with -1 gives a read of 0 bytes and sets no ask, so the decoder sees the end of the input, just as it does when an empty `ScriptedKeys` returns 0.

Next comes the question of how to see that a redraw took place. Checking the typed line and its row is not enough: if Ctrl-L were simply ignored, the script `a`, Ctrl-L, `b`, Enter would still give `ab\r\n` and show `ab`. I could search the output for a clear-screen sequence, but that would tie the test to the way a redraw is written and not to what the user sees.

Instead I put text on the emulator that the picture knows nothing about, as another program's message would be. `spoilRow2` feeds the word `stray` straight to the emulator at the start of row 2. The picture holds that row as blank, so sending the whole screen again has to remove the word. A control case without any ask expects the word to stay, which shows that ordinary typing does not clear it and that the check means something.

The cases inside a line cover Ctrl-L between two keys, Ctrl-L before the first key, an ask between two keys, an ask in the middle of a UTF-8 glyph, and Backspace after an ask. For the glyph, the first piece is `a` with the bytes E3 81, then comes the ask, then 82 with `b` and Enter. The line must hold `aあb` in Shift-JIS and row 5 must show the same text, because the decoder delays the ask until the glyph is whole. For Backspace, `ax`, an ask, DEL, `b` and Enter must give `ab\r\n`.

A new height needs its own test, because there the place of each echoed key matters. The picture starts with 25 rows. I resize the emulator to the new height before anything is fed to it, since `lineAt` feeds the output in one go at the end. The bytes sent before the ask are harmless on the resized emulator, because the redraw replaces whatever they showed.

Take the entry on row 22 with an ask for 20 rows. The picture promises to keep the cursor's row in sight and to let the rows above that no longer fit go, so two rows go and the entry stands on row 20. Backspace has to erase `x` on that row and not on row 22, and `b` takes its place in column 11. Enter on the bottom row then scrolls one row more. The text ends on row 19, the cursor at row 20, column 1, and `scrolledRows()` is 3.

For an entry on row 25 with an ask for 30 rows, Enter moves to row 26 and nothing scrolls. Here the emulator alone would not notice a picture that still believed in 25 rows, because a plain CR LF moves the emulator's cursor in the same way. `scrolledRows()` does tell them apart: it is 0 when the height was taken over and 1 when it was not. The third case, 20 rows with the entry on row 5, checks that a shorter screen takes no rows from the top when the cursor's row still fits.

The single-key reader gets a smaller test with the same stray word. A Ctrl-L before `n`, and an ask before `n`, must both return `n` and not end the wait, while row 2 becomes blank. The echo has to land at row 5, column 10, where the cursor was put before the wait, and leave the cursor in column 11. That last check also covers the redraw putting the cursor back.

I rely on the documented behaviour of `Keyboard`, `ScreenPicture` and the decoder for these expected values, and I avoid asserting any particular byte sequence of a redraw. The existing checks keep their expected values, since the plain-string way of building `Typing` delivers the same bytes to the same decoder. The introductory comment of the tests also needs a word about the asks, so that it still describes what `Typing` chains together.

@@ -22,7 +22,8 @@
 // Feeds scripted key bytes through the decoder, the line editor and the single-key reader, and
 // checks what comes out at each stage. The decoder tests turn decoded keys into words with
 // describe, up to and including the end key, so that a whole run compares as one list of strings.
-// The editor tests use Typing, which chains scripted bytes, decoder, keyboard, picture and writer,
+// The editor tests use Typing, which chains scripted bytes (and the terminal's asks for a redraw
+// among them), decoder, keyboard, picture and writer,
 // and then feeds what was sent to a terminal emulator, so that the line handed to the reader and
 // the screen are checked apart. The last test runs the program on recorded sessions with different
 // Enter bytes.
@@ -248,10 +249,12 @@
 
 // A keyboard over scripted keys, with what it writes on a terminal emulator.
 struct Typing {
-  // The parameter is not called keys, so source(keys) refers to the member, which lives as long as
-  // the source reading from it.
+  // Plain typing is one piece with no ask after it. It has to fit in one read of the decoder,
+  // which takes 4096 bytes.
   explicit Typing(std::string typed)
-      : keys(std::move(typed)), source(keys), decoder(source, TerminalEncoding::Utf8) {}
+      : Typing(std::vector<PiecesWithRedraws::Piece>{{std::move(typed), -1}}) {}
+  explicit Typing(std::vector<PiecesWithRedraws::Piece> pieces)
+      : source(std::move(pieces)), decoder(source, TerminalEncoding::Utf8) {}
 
   // Types one whole line from the given place and brings the emulator up to date. If readLine
   // throws, the screen is not fed and the output stays uncleared.
@@ -263,6 +266,10 @@
     out.clear();
   }
 
+  // Puts text on the emulator that the picture knows nothing of, as another program's message
+  // would be: it stays until the whole screen is sent again.
+  void spoilRow2() { screen.feed("\x1b[2;1Hstray"); }
+
   // What reached the terminal, the echo of the last key included: the
   // program shows it with the next wait.
   const std::string& shown() {
@@ -271,10 +278,9 @@
   }
 
   // Members are built in the order they are declared, and the later ones take the earlier ones:
-  // keys before source before decoder, and out before writer before picture before keyboard. Keep
-  // that order when adding or moving one.
-  std::string keys;
-  ScriptedKeys source;
+  // source before decoder, and out before writer before picture before keyboard. Keep that order
+  // when adding or moving one.
+  PiecesWithRedraws source;
   KeyDecoder decoder;
   CollectedOutput out;
   ScreenWriter writer{out, TerminalEncoding::Utf8};
@@ -382,6 +388,88 @@
   EXPECT_EQ(w.screen.cell(1, 80).text, " ");
 }
 
+// Ctrl-L and the terminal's ask both send the screen again, and neither is kept in the line. The
+// first case has neither, which shows that typing alone leaves the stray text where it is.
+TEST(LineEditor, DrawsTheScreenAgainInsideALine) {
+  struct Case {
+    const char* why;
+    std::vector<PiecesWithRedraws::Piece> pieces;
+    std::string text;  // what the line holds and row 5 shows, in UTF-8
+    std::string row2;
+  };
+  const Case cases[] = {
+      {"no ask: the stray text stays", {{"ab\r", -1}}, "ab", "stray"},
+      {"Ctrl-L between two keys",
+       {{"a\x0c"
+         "b\r",
+         -1}},
+       "ab",
+       ""},
+      {"Ctrl-L before the first key",
+       {{"\x0c"
+         "ab\r",
+         -1}},
+       "ab",
+       ""},
+      {"the terminal's ask between two keys", {{"a", 0}, {"b\r", -1}}, "ab", ""},
+      {"the terminal's ask inside a glyph",
+       {{"a\xe3\x81", 0},
+        {"\x82"
+         "b\r",
+         -1}},
+       "aあb",
+       ""},
+      {"Backspace after the ask erases the key typed before it",
+       {{"ax", 0},
+        {"\x7f"
+         "b\r",
+         -1}},
+       "ab",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Typing t(c.pieces);
+    t.spoilRow2();
+    t.lineAt(5, 10);
+    EXPECT_EQ(rdtest::printable(t.line.bytes), rdtest::printable(toShiftJis(c.text) + "\r\n"));
+    EXPECT_EQ(t.screen.rowText(5), std::string(9, ' ') + c.text) << t.screen.dump();
+    EXPECT_EQ(t.screen.rowText(2), c.row2) << t.screen.dump();
+    EXPECT_EQ(t.screen.cursor(), (rdtest::ScreenPos{6, 1}));
+  }
+}
+
+// The picture starts with 25 rows and is told another height after "ax". Backspace must then find
+// the x where it stands now, and Enter must scroll only where the new bottom row is.
+TEST(LineEditor, FollowsANewHeightInsideALine) {
+  const struct {
+    const char* why;
+    int height;
+    int row;      // where the entry starts
+    int textRow;  // where its text stands after Enter
+    rdtest::ScreenPos cursor;
+    long scrolled;
+  } cases[] = {
+      {"taller: the old bottom row scrolls no more", 30, 25, 25, {26, 1}, 0},
+      {"shorter, but the entry's row still fits", 20, 5, 5, {6, 1}, 0},
+      {"shorter: two rows go at the top, and Enter scrolls a third", 20, 22, 19, {20, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Typing t(std::vector<PiecesWithRedraws::Piece>{{"ax", c.height},
+                                                   {"\x7f"
+                                                    "b\r",
+                                                    -1}});
+    // The emulator gets all the output at the end, so it has the new height from the start.
+    t.screen.resize(c.height, t.screen.cols());
+    t.lineAt(c.row, 10);
+    EXPECT_EQ(t.line.bytes, "ab\r\n");
+    EXPECT_EQ(t.screen.rowText(c.textRow), std::string(9, ' ') + "ab") << t.screen.dump();
+    EXPECT_EQ(t.screen.cursor(), c.cursor);
+    EXPECT_EQ(t.picture.scrolledRows(), c.scrolled);
+  }
+}
+
 // Byte 3 is Ctrl-C. It leaves readLine as an exception, even with part of a line already typed,
 // instead of ending the line as Ctrl-Z does.
 TEST(LineEditor, KeyboardBreakEndsTheProgram) {
@@ -418,6 +506,26 @@
     EXPECT_EQ(t.keyboard.readKey(t.line), c.key);
     // No lineAt runs here, so shown does the flush that brings the echo out.
     EXPECT_EQ(rdtest::printable(t.shown()), rdtest::printable(c.echo));
+  }
+}
+
+// Neither Ctrl-L nor the terminal's ask counts as the key waited for, and the echo of the real key
+// lands where the cursor stood before the screen was drawn again.
+TEST(ReadKey, DrawsTheScreenAgainWhileItWaits) {
+  const std::vector<PiecesWithRedraws::Piece> scripts[] = {
+      {{"\x0cn", -1}},
+      {{"", 0}, {"n", -1}},
+  };
+  for (const auto& pieces : scripts) {
+    SCOPED_TRACE(rdtest::printable(pieces.front().bytes));
+    Typing t(pieces);
+    t.spoilRow2();
+    t.picture.moveTo(5, 10);
+    EXPECT_EQ(t.keyboard.readKey(t.line), 'n');
+    t.screen.feed(t.shown());
+    EXPECT_EQ(t.screen.rowText(2), "") << t.screen.dump();
+    EXPECT_EQ(t.screen.rowText(5), std::string(9, ' ') + "n") << t.screen.dump();
+    EXPECT_EQ(t.screen.cursor(), (rdtest::ScreenPos{5, 11}));
   }
 }
 
